The chart test for selected points writes out the insert statement for observations twice: once pieced together inside a loop, and once as a two-row literal for the water-level type. Both repeat the same column list and upload date, and in the loop the values are hard to match to their columns. State that layout once, so the test data is easy to read and extend, with the stored rows unchanged.

The test fills `MonitorPointDatas` in two styles. The nested loop over `p` and `d` concatenates quotes, commas and `std::to_string` calls across five lines, so a reader has to count separators to see which expression lands in which column. Further down, the water-level rows `W1` and `W2` are a literal that repeats the same seven column names and the same upload date 44300. The cause is simply that no shared piece of code knows the layout of an observation row. If another column ever has to be filled, both statements need the same change.

I put the statement into a small function, `observationSql`, next to the other helpers at the top of the test source. It takes the row's ID, the owner that goes into `MPID`, the type, the date, the value and the field, and it returns one complete insert ending in a semicolon. The loop appends its result to `sql`, and the water-level call joins two results onto the insert of type `TW`. A lambda inside the test would also work, but a named function with a comment fits how this source already keeps its helpers. I leave the inserts for `MonitorPointType` and `MonitorPoint` as they are, because those are short literals with the values plainly in view.

The value parameter is text, not a `double`. The water-level rows need 12.5, and `std::to_string` on a `double` formats with the C locale's decimal separator, which a Qt application may take from the environment. Under a locale with a decimal comma, that would turn one SQL value into two. Passing "12.5" keeps exactly the characters written today, and the loop can still pass `std::to_string(-p - d)`, since integers have no separator. The date stays an `int`, because every date used here is a whole day.

For `p` = 1 and `d` = 2, the present concatenation gives `VALUES('D12','P1','T1',44272,-3,'ACCVAR',44300);` and the function gives the same text from "D12", "P1", "T1", 44272, "-3" and "ACCVAR". For the water level, one insert with two rows becomes two inserts: the first holds `'W1','TW','TW',44270,12.5,'',44300` and the second holds `'W2','TW','TW',44271,8,'',44300`. The order and values are the same. `Sql` runs every statement in its text and stops at the first failure, so the surrounding `ASSERT_TRUE` still catches a bad row. The one difference is that a failure on `W2` would leave `W1` stored, which does not matter because the test ends at that assertion.

No expectation has to move, since the charts read the same rows as before. The existing checks on what is drawn from these rows, such as the title 监测水位 for the type's own series, are what should confirm that the data is intact. A separate test of the generated text would only restate the function, so I do not add one.

@@ -50,6 +50,19 @@
     for (QAbstractSeries* s : w.chart()->series())
         names << s->name();
     return names;
+}
+
+// The statement that stores one observation of a point (or of a type, when
+// the owner is the type's ID), uploaded on 44300. The value is given as SQL
+// text, so that its decimal point does not depend on the locale.
+std::string observationSql(const std::string& id, const std::string& owner,
+                           const std::string& type, int date, const std::string& value,
+                           const std::string& field)
+{
+    return "INSERT INTO MonitorPointDatas (ID,MPID,MPTPID,SUVDATE,CURVAL,FLDCODE,UPLOADDATE) "
+           "VALUES('" +
+           id + "','" + owner + "','" + type + "'," + std::to_string(date) + "," + value + ",'" +
+           field + "',44300);";
 }
 
 struct ChartFixture {
@@ -184,11 +197,8 @@
         "('P2','B','T1',1,0,0),('P3','C','T1',2,0,0),('P0','Z','T0',3,0,0);";
     for (int p = 1; p <= 3; ++p)
         for (int d = 0; d < 4; ++d)
-            sql +=
-                "INSERT INTO MonitorPointDatas (ID,MPID,MPTPID,SUVDATE,CURVAL,FLDCODE,UPLOADDATE) "
-                "VALUES('D" +
-                std::to_string(p * 10 + d) + "','P" + std::to_string(p) + "','T1'," +
-                std::to_string(44270 + d) + "," + std::to_string(-p - d) + ",'ACCVAR',44300);";
+            sql += observationSql("D" + std::to_string(p * 10 + d), "P" + std::to_string(p), "T1",
+                                  44270 + d, std::to_string(-p - d), "ACCVAR");
     ASSERT_TRUE(Sql(f.db, sql));
     MonitorChartWindow w(f.db);
     w.resize(640, 420);
@@ -207,10 +217,9 @@
     // A water-level type's own rows (kind 1): bars of the values in the
     // first colour, standing on 0, the value axis up to the highest value.
     ASSERT_TRUE(Sql(f.db, "INSERT INTO MonitorPointType (ID,CNAME,CHARTSTYLE) "
-                          "VALUES('TW','监测水位',1);"
-                          "INSERT INTO MonitorPointDatas (ID,MPID,MPTPID,SUVDATE,CURVAL,FLDCODE,"
-                          "UPLOADDATE) VALUES('W1','TW','TW',44270,12.5,'',44300),"
-                          "('W2','TW','TW',44271,8,'',44300);"));
+                          "VALUES('TW','监测水位',1);" +
+                              observationSql("W1", "TW", "TW", 44270, "12.5", "") +
+                              observationSql("W2", "TW", "TW", 44271, "8", "")));
     w.clearCharts();
     w.showPointCharts({L"TW"});
     EXPECT_EQ(w.chart()->title(), QStringLiteral("监测水位"));
